The world object physics tests say nothing about an object that gives up its rigid body through ClearPhysicsObject and lives on. A body left in the engine's list at that point would be stale on the next step. Please cover a listed body being cleared, one cleared before it was ever listed, and an object that gets a new body afterwards, with another object's body staying listed throughout.

The comment at the top describes how a body enters the list: SetPhysicsObject only creates it, and the object's first Update lists it. It does not mention ClearPhysicsObject, which CWorldObject offers as a public call for dropping the body while the object itself stays. That is a separate way out of mBodies from deleting the object, and it matters because mBodies holds plain CRigidBody pointers. If a cleared body stayed in that vector, the next Step would probably work on freed memory.

I want a test of its own for this, placed before FallingOutOfTheWorld, and one more sentence in the top comment. Extending a check that deletes its objects would blur which of the two paths failed. I also prefer two objects to one. With a single car, an empty list after the clear would look right even if the engine had thrown out every body. With a second object named Paint listed as well, the test can show that exactly one body went and whose body remains.

With concrete values, the car and the paint shot are both updated, so mBodies.size() is 2. After car.ClearPhysicsObject() I expect car.mPhysicsObject to be null, car.IsDead() to be false, the size to be 1 and the remaining entry's mOwner to be the shot. In the present lines around both places nothing states those values, so a leftover entry that kept the size at 2 would not be caught there. Giving the car a PaintShot body next must leave the size at 1, because no Update has followed, and its mTemplate must be what FindTemplate returns for that name, which shows that the old Car body is not reused.

The less obvious case is clearing a body that was never listed. CPhysicsObject carries an mRegistered flag for this, and a careless removal could take out the wrong entry. So the test clears the unlisted PaintShot body and expects the size to stay at 1 with the shot still the owner. After that the car gets a Car body again and is updated, which brings the size to 2. Clearing the shot then has to leave precisely the car's current body, compared by pointer. Because the two objects swap roles, the result does not depend on which of them was listed first.

Two choices keep the test sturdy. Both objects are locals declared after the engine, so they are destroyed before it and their destructors still find a live Instance. I also avoid calling Update on an object without a body, since it then moves by its own kinematics, which use the master timer's frame time, and this test has no reason to depend on a timer. No engine step is needed either, because the list can be read directly through mBodies.

@@ -3,7 +3,8 @@
  * engine step does to objects that fall too low. MakeEngine builds a fresh engine for each test,
  * which then works through the static Instance pointer, so the returned unique_ptr has to stay
  * alive as long as that pointer is used. SetPhysicsObject only creates the body; the object's
- * first Update is what lists it.
+ * first Update is what lists it. ClearPhysicsObject drops the body again while the object itself
+ * lives on.
  */
 #include "core/DebugStream.h"
 #include "core/EngineLinks.h"
@@ -70,6 +71,44 @@
     EXPECT_NE(CORE::DrainDebugStream().find("PHYSICS:"), std::string::npos);
 }
 
+TEST(WorldObjectPhysics, ClearedBodyLeavesWhileItsObjectStays)
+{
+    auto engine = MakeEngine();
+    CPhysicsEngine& e = *CPhysicsEngine::Instance;
+    // Declared after the engine, so both are gone before it is.
+    CWorldObject car("Car", {0, 50, 0});
+    CWorldObject shot("Paint", {0, 80, 0});
+    car.SetPhysicsObject("Car");
+    shot.SetPhysicsObject("PaintShot");
+    car.Update();
+    shot.Update();
+    ASSERT_EQ(e.mBodies.size(), 2u);
+
+    car.ClearPhysicsObject();
+    EXPECT_EQ(car.mPhysicsObject, nullptr);
+    EXPECT_FALSE(car.IsDead());
+    ASSERT_EQ(e.mBodies.size(), 1u);
+    EXPECT_EQ(e.mBodies[0]->mOwner, &shot);
+
+    // A new body waits for the next Update, and one cleared before that takes no other with it.
+    car.SetPhysicsObject("PaintShot");
+    ASSERT_NE(car.mPhysicsObject, nullptr);
+    EXPECT_EQ(car.mPhysicsObject->mBody->mTemplate, e.FindTemplate("PaintShot"));
+    EXPECT_EQ(e.mBodies.size(), 1u);
+    car.ClearPhysicsObject();
+    EXPECT_EQ(car.mPhysicsObject, nullptr);
+    ASSERT_EQ(e.mBodies.size(), 1u);
+    EXPECT_EQ(e.mBodies[0]->mOwner, &shot);
+
+    car.SetPhysicsObject("Car");
+    ASSERT_NE(car.mPhysicsObject, nullptr);
+    car.Update();
+    EXPECT_EQ(e.mBodies.size(), 2u);
+    shot.ClearPhysicsObject();
+    ASSERT_EQ(e.mBodies.size(), 1u);
+    EXPECT_EQ(e.mBodies[0], car.mPhysicsObject->mBody);
+}
+
 TEST(WorldObjectPhysics, FallingOutOfTheWorld)
 {
     auto engine = MakeEngine();
